The camera list tests for the supported-types chain check that it is waiting, but they never check which camera it is waiting for. A chain that silently switched to another camera could therefore pass. They also follow only partial runs. Please have the tests confirm the awaited camera along the way and cover whole runs from start to finish: which cameras are asked and in what order, what the next run asks, late or unknown answers, an answer arriving while idle, and a camera appended during a run.

The chain's job is to ask one camera at a time and to match each answer by camera ID. The central fact of its state is therefore the ID of the camera it is waiting for. The chain exposes that ID through `awaitedID()`, yet the present checks look only at `waiting()`, at `checkedIndex()` and at the text that each call returns.

The weakness is clearest after the foreign answer in the first chain test. The chain has asked 111111111, an answer for 222222222 arrives, and the test expects a null text and `waiting()` to be true. A chain that returned null but quietly changed its awaited camera to 222222222 would satisfy both of those checks. The failure would only show at the next `answer` call, where it is harder to understand.

I want one small check that covers both facts together: the chain is waiting, and it is waiting for this particular camera. I call it `expectAwaits`, and it replaces the bare `EXPECT_TRUE(c.waiting())`. Nothing is lost there, because the helper makes the same `waiting()` check before it compares the ID. The same helper then fits after the step to 333333333 and after the fresh run at the end of that test.

The second need is to follow whole runs. The present tests call `step` and `answer` by hand, which suits specific interruptions but makes it tedious to state a simple rule such as "known cameras are skipped, the others are asked in list order". Writing each combination out by hand would repeat the same four or five lines for every starting state.

So I add a driver, `askedInOneRun`, which starts with `step` and then answers each asked camera until the chain returns a null text. It stores the camera's new bits before it calls `answer`, because `answer` is documented to be called after the bits are stored on the leaves. It returns the asked IDs in order, so a whole run becomes one comparison against a `QStringList`.

A driver that loops until null needs a limit, or a regression that keeps asking the same camera would hang the test program. I stop with `ADD_FAILURE` when more cameras have been asked than the list holds. The same guard catches an ID that is not in the list, since `indexOf` would then give -1 and the code must not use that as an index into `bits`.

With the driver in place, a table in the style of a local `Case` array with `SCOPED_TRACE` is the natural form. For bits {0, 5, 0} and answers {7, 0, 3}, the run should ask 111111111 and then 333333333. For bits {7, 5, 3} it should ask no camera. The 0 in the answers for a known camera is only a filler, because the driver reads an answer only for a camera that was asked.

The case where all three cameras answer 0 deserves its own row. A chain that looked for the first camera without bits from the top after every answer would return 111111111 again and again. The expected result is each ID once, in order, and then the end. This agrees with the existing check that an answer of 0 from the last camera ends the run, and it extends that check to a 0 in any position.

A 0 answer also matters for the following run. The present test shows this for the last camera only. I add a sequence on one chain object: the first run answers {7, 0, 3} and asks all three cameras, the second asks just 222222222 and receives 5, and the third asks none. Using the same object is important, because it shows that the position returns to the start of the list between runs.

There is also a late answer to consider. In the second chain test, a call without an answer moves the chain from 111111111 to 222222222. The first camera may still reply after that. Under the present lines that situation is not exercised at all. In the new lines the answer for 111111111 must return a null text and leave the chain waiting for 222222222. The shrinking-list part after it starts from the same state as before, since an ignored answer moves nothing.

Two further cases concern answers the chain did not ask for. On a fresh chain nothing is awaited, and the documented rule is that an answer then advances it. With bits {0, 5, 0}, an answer from 222222222 should therefore make it ask 111111111. Once it is waiting, an answer from 444444444, which is not in the list, must return null and leave the awaited camera alone.

The last case is a list that grows. The shrinking list is already tested, but a camera appended while the chain waits is not. I start with two cameras and bits {0, 5}, so 111111111 is asked. Then I append 333333333 with bits 0 and answer the first camera with 7. The chain should go on to 333333333, because it works on the list passed to each call. I append at the end on purpose: inserting before the awaited camera would raise a separate question about how positions shift, and I would not want to guess at that in a test.

I also leave two things unasserted. The value of `awaitedID()` when the chain is idle has no documented meaning, so the new checks compare it only while the chain is waiting. The value of `checkedIndex()` in the middle of a run looks like an internal position, and pinning it down would tie the tests to one implementation without protecting any behaviour that the list probably relies on.

All of this stays within the tests, and no expectation about the chain is relaxed. The helpers live in the same anonymous namespace, directly before the first chain test, and use only Qt containers, gtest and the chain's public functions. The opening comment should mention the awaited camera and whole runs as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Row layout, row styles, model icons and button pictures of the camera list, and the
-// supported-types chain's steps.
+// supported-types chain's steps, the camera it waits for and its whole runs.
 #include <gtest/gtest.h>
 
 #include "tree/row_layout.h"
@@ -121,6 +121,31 @@
   EXPECT_EQ(buttonPictures(kAddButton, true, false, true).button, QStringLiteral("ostrel_addButton_down.png"));
 }
 
+// The chain waits, and for this camera's answer.
+void expectAwaits(const SupportedTypesChain &c, const QString &camID) {
+  EXPECT_TRUE(c.waiting());
+  EXPECT_EQ(c.awaitedID(), camID);
+}
+
+// One whole run of an idle chain: every asked camera answers its entry of `answers`, stored in
+// `bits` before the chain hears of it. Returns the asked IDs in order.
+QStringList askedInOneRun(SupportedTypesChain &c, const QStringList &ids, QList<int> &bits,
+                          const QList<int> &answers) {
+  QStringList asked;
+  for (QString id = c.step(ids, bits); !id.isNull(); id = c.answer(id, ids, bits)) {
+    asked << id;
+    expectAwaits(c, id);
+    const auto i = ids.indexOf(id);
+    // A chain that asks in circles must fail, not hang.
+    if (i < 0 || asked.size() > ids.size()) {
+      ADD_FAILURE() << "asked a camera too many: " << id.toStdString();
+      break;
+    }
+    bits[i] = answers[i];
+  }
+  return asked;
+}
+
 TEST(TreeChain, AsksCamerasWithoutBitsOneAtATime) {
   SupportedTypesChain c;
   QStringList ids{"111111111", "222222222", "333333333"};
@@ -128,15 +153,17 @@
   EXPECT_EQ(c.step(ids, bits), QStringLiteral("111111111"));
   // Another camera's answer while waiting does not move the chain.
   EXPECT_TRUE(c.answer(QStringLiteral("222222222"), ids, bits).isNull());
-  EXPECT_TRUE(c.waiting());
+  expectAwaits(c, QStringLiteral("111111111"));
   bits[0] = 7;
   EXPECT_EQ(c.answer(QStringLiteral("111111111"), ids, bits), QStringLiteral("333333333"));
+  expectAwaits(c, QStringLiteral("333333333"));
   bits[2] = 0;  // the third answers 0
   EXPECT_TRUE(c.answer(QStringLiteral("333333333"), ids, bits).isNull());
   EXPECT_FALSE(c.waiting());
   EXPECT_EQ(c.checkedIndex(), 0);
   // A 0 answer is asked again by the next run.
   EXPECT_EQ(c.step(ids, bits), QStringLiteral("333333333"));
+  expectAwaits(c, QStringLiteral("333333333"));
 }
 
 TEST(TreeChain, AnswerlessCallsAndAShrinkingList) {
@@ -147,6 +174,10 @@
   // A call without an answer (a camera added) moves on. (The awaited camera keeping 0 is the
   // list's part: TreeWidgets.ModelIdQueryRecordsAndChainByCameraId.)
   EXPECT_EQ(c.step(ids, bits), QStringLiteral("222222222"));
+  expectAwaits(c, QStringLiteral("222222222"));
+  // The first camera's answer comes after all: too late to move the chain.
+  EXPECT_TRUE(c.answer(QStringLiteral("111111111"), ids, bits).isNull());
+  expectAwaits(c, QStringLiteral("222222222"));
   // Two cameras deleted while waiting: the position is bounded by the list and the chain ends.
   ids = {"111111111"};
   bits = {0};
@@ -157,4 +188,66 @@
   EXPECT_TRUE(c.step({}, {}).isNull());
 }
 
+TEST(TreeChain, OneRunAsksTheCamerasWithoutBitsOnceInListOrder) {
+  const QStringList ids{"111111111", "222222222", "333333333"};
+  struct Case {
+    const char *what;
+    QList<int> bits, answers;
+    QStringList asked;
+  } cases[] = {
+      {"none known", {0, 0, 0}, {7, 5, 3}, {"111111111", "222222222", "333333333"}},
+      {"first known", {7, 0, 0}, {0, 5, 3}, {"222222222", "333333333"}},
+      {"middle known", {0, 5, 0}, {7, 0, 3}, {"111111111", "333333333"}},
+      {"last unknown", {7, 5, 0}, {0, 0, 3}, {"333333333"}},
+      {"all known", {7, 5, 3}, {0, 0, 0}, {}},
+      // A camera that answers 0 is not asked twice in the same run.
+      {"all answer 0", {0, 0, 0}, {0, 0, 0}, {"111111111", "222222222", "333333333"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SupportedTypesChain chain;
+    QList<int> bits = c.bits;
+    EXPECT_EQ(askedInOneRun(chain, ids, bits, c.answers), c.asked);
+    EXPECT_FALSE(chain.waiting());
+  }
+}
+
+TEST(TreeChain, TheNextRunAsksTheCamerasThatAnsweredZero) {
+  SupportedTypesChain c;
+  const QStringList ids{"111111111", "222222222", "333333333"};
+  QList<int> bits{0, 0, 0};
+  EXPECT_EQ(askedInOneRun(c, ids, bits, {7, 0, 3}), ids);
+  EXPECT_EQ(askedInOneRun(c, ids, bits, {0, 5, 0}), QStringList{"222222222"});
+  EXPECT_TRUE(askedInOneRun(c, ids, bits, {0, 0, 0}).isEmpty());
+  EXPECT_FALSE(c.waiting());
+}
+
+TEST(TreeChain, AnswersNobodyAskedFor) {
+  SupportedTypesChain c;
+  const QStringList ids{"111111111", "222222222", "333333333"};
+  const QList<int> bits{0, 5, 0};
+  // Nothing is awaited yet: any camera's answer starts the chain.
+  EXPECT_FALSE(c.waiting());
+  EXPECT_EQ(c.answer(QStringLiteral("222222222"), ids, bits), QStringLiteral("111111111"));
+  expectAwaits(c, QStringLiteral("111111111"));
+  // A camera that is not in the list does not move it.
+  EXPECT_TRUE(c.answer(QStringLiteral("444444444"), ids, bits).isNull());
+  expectAwaits(c, QStringLiteral("111111111"));
+}
+
+TEST(TreeChain, ACameraAppendedWhileWaitingIsAskedInTheSameRun) {
+  SupportedTypesChain c;
+  QStringList ids{"111111111", "222222222"};
+  QList<int> bits{0, 5};
+  EXPECT_EQ(c.step(ids, bits), QStringLiteral("111111111"));
+  ids << QStringLiteral("333333333");
+  bits << 0;
+  bits[0] = 7;
+  EXPECT_EQ(c.answer(ids[0], ids, bits), ids[2]);
+  expectAwaits(c, ids[2]);
+  bits[2] = 3;
+  EXPECT_TRUE(c.answer(ids[2], ids, bits).isNull());
+  EXPECT_FALSE(c.waiting());
+}
+
 }  // namespace
